The sonar task also owns its engine's panels, and it must delete them before the engine. The engine tests count live engines only, so panels that leak, or that outlive the engine they are bound to, would go unnoticed. An engine may also have no panels, or a panels class that is refused, and the tests have no such engine. Please extend the engine tests to cover how long the panels live and in which order they go, and to show that an engine left without panels still runs and still receives its images.

The fake engine keeps a count, s_alive, that its constructor raises and its destructor lowers. The first test reads 1 while the task lives and 0 once the task has left scope, and from that it concludes that the task deletes its engine. The fake panels have no destructor of their own and no count, so nothing in the test reacts to what happens to them.

That matters because the task owns two objects. The interface header states that the panels are made beside the engine, are owned by the task and are deleted before the engine. The order has a reason that the fake shows as well: Attach stores a pointer to the engine in the panels, and every other method of the panels goes through that pointer. Real panels whose destructor touches the engine would read freed memory if the engine went first.

Suppose the task deleted the engine first and the panels second. Under the present checks s_alive goes from 1 to 0 and the test passes. Suppose it deleted the engine and forgot the panels. The count again goes from 1 to 0 and the test passes again. Both mistakes break the stated contract, and the count cannot tell them from correct behaviour.

A second counter on the panels would catch the leak but not the wrong order, since both counters end at 0 either way. I prefer a list of names, s_gone, to which each destructor appends its own: "panels" or "engine". Comparing the list with {"panels", "engine"} after the task has gone checks that each object is deleted, that each goes once, and that they go in the right order. The wrong order gives {"engine", "panels"}, and forgotten panels give {"engine"}, so both mistakes fail with a readable message.

The list has to be static, because a list inside the engine would die with it, just when its contents are needed. I make it a static member of CFakeTaskEngine next to s_alive, defined in the same place. It keeps growing as other tests delete their fakes, so the first test clears it after the engine is made and before anything should be deleted. Its result then does not depend on which tests ran earlier in the process.

The existing s_alive stays as it is. It also shows that no spare engine is alive while the task lives, which a list of deletions cannot show, because a spare that is never deleted leaves no entry. The two records answer different questions, so no present check is replaced.

The first test also becomes stricter about the panels while the task is alive. It casts m_mdPanels to the fake panels class and requires a non-null result, which proves that the class named after the engine was used. It then checks that the panels' engine pointer is the task's engine. After the two further passes of option "MD" it expects the same panels pointer and an empty s_gone. The empty list backs up the pointer comparison, because panels that are deleted and remade could land at the same address.

The other gap is an engine that ends up without panels. The interface header allows this in two ways: there is no class with the expected name, or Attach returns false. The task's header adds that a class which is not panels of this engine is refused on the console. The fake engine always has matching panels, so it never reaches any of these paths. A task that called through a null m_mdPanels there would crash, and it would do so only for an engine of that kind.

I cover this with three small engines derived from CFakeTaskEngine, so that FakeOf and the call list work for them unchanged. CFakeBareEngine has no panels class at all. CFakeRefusedEngine has panels whose Attach returns false. CFakeMisnamedEngine has a class with the right name that derives from CObject alone and does not implement ITaskPanels. Each needs its own run-time class because the task finds the panels by name, and a flag on the existing fake could not make a registered class disappear.

The refusing panels call the base Attach before returning false. This looks odd, but it is deliberate. If the task kept them in spite of the refusal, a later AddStdCtrls would be noted in the engine's list and the comparison would fail cleanly. With the engine pointer left null, the same mistake would crash the test program instead.

For each of the three engines the new test expects a non-null engine and a null m_mdPanels. It then makes the three panel requests and the position update, and expects an empty call list. Next it sets tracks and digitises an image. The fake moves the target to 8.5, -3.25 during that image, and with panels attached such a change leads to an UpdatePipeCounters call. Here the list must hold exactly {"TakeImage", &img}. For "FakeBareEngine" this shows that the engine still works and that the repaint request has nowhere to go and does no harm.

For the two refused cases I also expect something on the console. I do not match the wording, because the headers promise a refusal message but not its text. To keep the check meaningful, the ConsoleTap is made after the task and just before the option is set, so that output from the task's constructor cannot satisfy it. For the bare engine I require nothing of the console, since silence there is probable but not promised.

One thing I leave out on purpose is what becomes of the refused object itself. The task probably deletes it, but the interface states only that the task goes without panels, and I do not want a test to demand more than the contract. Such a deletion adds an entry to s_gone in the case of CFakeRefusedEngine, which does no harm because the first test clears the list itself. After the loop I check that s_alive is 0, so engines without panels are known to go with their tasks too.

No production code has to change, and the existing expectations stay as strict as they are. The new checks rest on what the two headers promise about ownership, order and refusal. If one of them fails later, either the task has broken that contract or the contract has changed on purpose, and in both cases the message should say which object was involved.

@@ -47,7 +47,11 @@
     // The constructor and destructor keep a count of live engines, which is how the tests see that
     // the task deletes its engine and makes no spare one.
     CFakeTaskEngine() { ++s_alive; }
-    ~CFakeTaskEngine() override { --s_alive; }
+    ~CFakeTaskEngine() override
+    {
+        --s_alive;
+        s_gone.push_back("engine");
+    }
 
     void Attach(CTskLumaro* t) override
     {
@@ -76,16 +80,23 @@
     bool tracks = false; // each image moves the tracked target to 8.5 m, -3.25 degrees
     std::vector<Call> calls;
     static int s_alive;
+    // The fakes deleted so far, "engine" or "panels", oldest first. Static, as it has to outlive them.
+    static std::vector<std::string> s_gone;
 };
 
 ORU_IMPLEMENT_DYNCREATE(CFakeTaskEngine, CObject)
 int CFakeTaskEngine::s_alive = 0;
+std::vector<std::string> CFakeTaskEngine::s_gone;
 
 // Its panels, made beside it by the class named after it, noting what they are asked in the engine's list.
 class CFakeTaskEnginePanels : public CObject, public ITaskPanels {
     ORU_DECLARE_DYNCREATE(CFakeTaskEnginePanels)
 
 public:
+    // Noted in the engine's static list and not through the engine pointer, which would be dangling
+    // if the task deleted the engine first.
+    ~CFakeTaskEnginePanels() override { CFakeTaskEngine::s_gone.push_back("panels"); }
+
     bool Attach(ITaskEngine& e) override
     {
         // Accepts no engine but the fake: another kind casts to null and Attach reports false. The
@@ -107,6 +118,48 @@
 };
 
 ORU_IMPLEMENT_DYNCREATE(CFakeTaskEnginePanels, CObject)
+
+// An engine with no panels class: no class is named CFakeBareEnginePanels.
+class CFakeBareEngine : public CFakeTaskEngine {
+    ORU_DECLARE_DYNCREATE(CFakeBareEngine)
+};
+
+ORU_IMPLEMENT_DYNCREATE(CFakeBareEngine, CFakeTaskEngine)
+
+// An engine whose panels refuse it.
+class CFakeRefusedEngine : public CFakeTaskEngine {
+    ORU_DECLARE_DYNCREATE(CFakeRefusedEngine)
+};
+
+ORU_IMPLEMENT_DYNCREATE(CFakeRefusedEngine, CFakeTaskEngine)
+
+class CFakeRefusedEnginePanels : public CFakeTaskEnginePanels {
+    ORU_DECLARE_DYNCREATE(CFakeRefusedEnginePanels)
+
+public:
+    bool Attach(ITaskEngine& e) override
+    {
+        // Binds all the same, so a task that kept these panels would show in the engine's list
+        // rather than crash.
+        CFakeTaskEnginePanels::Attach(e);
+        return false;
+    }
+};
+
+ORU_IMPLEMENT_DYNCREATE(CFakeRefusedEnginePanels, CFakeTaskEnginePanels)
+
+// An engine beside which a class has the panels' name but is no ITaskPanels.
+class CFakeMisnamedEngine : public CFakeTaskEngine {
+    ORU_DECLARE_DYNCREATE(CFakeMisnamedEngine)
+};
+
+ORU_IMPLEMENT_DYNCREATE(CFakeMisnamedEngine, CFakeTaskEngine)
+
+class CFakeMisnamedEnginePanels : public CObject {
+    ORU_DECLARE_DYNCREATE(CFakeMisnamedEnginePanels)
+};
+
+ORU_IMPLEMENT_DYNCREATE(CFakeMisnamedEnginePanels, CObject)
 
 constexpr const char* kFake = "FakeTaskEngine";
 
@@ -127,6 +180,11 @@
         CFakeTaskEngine* e = FakeOf(t);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->task, &t);
+        auto* p = dynamic_cast<CFakeTaskEnginePanels*>(t.m_mdPanels);
+        ASSERT_NE(p, nullptr) << "the panels come from the class named after the engine";
+        EXPECT_EQ(p->engine, e);
+        // Other tests delete fakes too, so the list starts afresh here.
+        CFakeTaskEngine::s_gone.clear();
         EXPECT_EQ(e->calls, (std::vector<Call>{{"Attach", &t}, {"TakeTaskFlags"}}))
             << "attached to the task before it takes the task's flags";
         e->calls.clear();
@@ -138,9 +196,14 @@
         // the engine is bound to the task once.
         EXPECT_EQ(e->calls, std::vector<Call>{{"TakeTaskFlags"}});
         EXPECT_EQ(CFakeTaskEngine::s_alive, 1);
+        EXPECT_EQ(t.m_mdPanels, p) << "the later passes keep the panels too";
+        // New panels could be given the old ones' address, so the pointer alone doesn't prove it.
+        EXPECT_EQ(CFakeTaskEngine::s_gone, std::vector<std::string>{});
     }
     // Has to stand outside the inner block, because the engine goes when the task leaves scope.
     EXPECT_EQ(CFakeTaskEngine::s_alive, 0) << "the task deletes its engine";
+    EXPECT_EQ(CFakeTaskEngine::s_gone, (std::vector<std::string>{"panels", "engine"}))
+        << "the panels are bound to the engine, so they go before it";
 }
 
 TEST(SonarTaskEngine, OptionMDWithoutAnEngineClassMakesNone)
@@ -167,6 +230,45 @@
         EXPECT_EQ(naming, c.refused ? 1 : 0);
         EXPECT_EQ(CFakeTaskEngine::s_alive, 0);
     }
+}
+
+// Panels are optional: without them the panel requests come to nothing and the engine works on.
+TEST(SonarTaskEngine, AnEngineLeftWithoutPanelsStillRuns)
+{
+    struct Case {
+        const char* name;
+        bool refused; // a class of the panels' name exists, but the task can't use it
+    };
+    const Case cases[] = {{"FakeBareEngine", false}, {"FakeRefusedEngine", true}, {"FakeMisnamedEngine", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTskLumaro t;
+        t.m_dtEnable = 1;
+        // Listens only from here, so nothing the task's constructor writes counts as the refusal.
+        TestReport::ConsoleTap tap;
+        t.SetOption("MD", c.name);
+        if (c.refused) {
+            EXPECT_FALSE(tap.lines.empty()) << "the console says that the panels are refused";
+        }
+        CFakeTaskEngine* e = FakeOf(t);
+        ASSERT_NE(e, nullptr) << "the engine is made all the same";
+        EXPECT_EQ(t.m_mdPanels, nullptr);
+
+        e->calls.clear();
+        COruWnd wnd;
+        t.AddMDStdCtrls(&wnd);
+        t.AddMDAdvCtrls(&wnd);
+        t.AddMDPipeDetCtrls(&wnd);
+        t.UpdateMDPipePosCtrls();
+        EXPECT_EQ(e->calls, std::vector<Call>{});
+
+        // The image moves the target, which would repaint the panels if there were any.
+        e->tracks = true;
+        CTgtImg img;
+        t.Digitise(&img);
+        EXPECT_EQ(e->calls, (std::vector<Call>{{"TakeImage", &img}}));
+    }
+    EXPECT_EQ(CFakeTaskEngine::s_alive, 0) << "each engine goes with its task";
 }
 
 // What the task hands its engine, and what it keeps back.
